The SQL builders for serial entry and for the stock document lists repeat themselves. The join of StockChange with PartBasic is written out twice, three equality conditions are assembled by hand, the column lists for transfers and for losses and overages are near copies of each other, and stockDocumentLinesSql asks three times whether the list is Transfers. A correction to one copy can easily miss its twin. Please give each of these a single place in the file. This is a tidy-up: the SQL text returned for any given input must stay exactly the same.

The trouble in these builders is repetition, not wrong output. serialEntrySql and stockDocumentLinesSql both spell out StockChange join PartBasic on PartBasic.P_ID = StockChange.P_ID. The exact serial match, the receiving warehouse and the employee each glue " and ", a column, " = " and sql::quote together. The shown string in stockDocumentsSql exists in two versions that mostly agree. None of this fails today, but each copy has to be kept in step by eye.

The column list is the clearest case. The transfers version is id, Ztsm, Date_Time, W_Name, w_name_kcdb, Personnel_Name and InvoiceNO. The other version has Zt after id and has no w_name_kcdb. Those are the only two differences, yet a reader has to compare two multi-line literals to find them. Every name wrapped in max() is also typed twice within its own expression, so a slip in the alias would give the caller a column under the wrong name.

I put four small functions in an unnamed namespace at the top of qm::inventory. ledgerWithGoods returns the join text, equalRule builds one equality condition with its leading " and ", choiceRule does the same but gives an empty string for an empty value, and ofDocument returns max(column) as column. They stay private to this source file, because no header changes and no other file needs them.

I keep equalRule and choiceRule apart on purpose. For the warehouse and employee filters an empty value means any, so no condition may appear. For the serial, the present code always emits the condition when exactOnly is true, even if the trimmed text is empty. If one function skipped empty values everywhere, an exact lookup with blank text would lose its serial condition and could match any unit that meets the remaining conditions. The serial therefore calls equalRule directly.

In stockDocumentsSql I build the columns as a QStringList and join them with ", ". The two conditions then state the differences directly: Zt is added when the list is not Transfers, and w_name_kcdb is added when it is. I considered one literal with placeholders for the optional pieces, but those pieces would need their own commas and blanks, which is harder to check than a list. The joined result is still called shown and is still a QString, so the select that follows takes it unchanged.

stockDocumentLinesSql has three conditional expressions inside the arg call, all on the same transfers flag. I replace them with three strings, sl, zje and side, which start with the values for losses and overages, and a single if that overrides them for Transfers. The existing comment about the stored sign and Zt 8 then stands right above the decision it explains. The transfers variable has no other use in that function, so it goes.

The join text enters both statements through a placeholder rather than by concatenating literals. Calling arg on a sum of strings would depend on whether the build turns QString addition into a string builder type, and a placeholder avoids that question. I number the placeholders in reading order, so in serialEntrySql the join becomes %1 and the other four move up by one. The call still passes all its strings at once, so the comment about a typed "%1" staying text remains true.

As an example, take a transfers filter with receivingWarehouse "W2" and employee "E7". The present lines append " and Zt = 7", then " and w_name_kcdb = 'W2'", then " and Personnel_Name = 'E7'", assuming sql::quote puts single quotes around a plain value. The new lines append the same three pieces in the same order. With both values empty, the present lines skip the last two pieces through isEmpty, and choiceRule returns an empty QString for each, so only " and Zt = 7" is appended either way.

For the document lines, take the number "D15". A loss or overage gives abs(Sl) as sl, abs(Line_je) as zje and the condition StockChange.id = 'D15' with nothing after it but the order by. A transfer gives Sl as sl, Line_je as zje and StockChange.id = 'D15' and Zt = 8. Both the present and the new lines produce exactly these texts, including the single blank before from and before where.

Identical text matters beyond tidiness. The list form runs stockDocumentsSql and stockDocumentLinesSql and reads the results, and the serial entry form runs the exact search first and the substring search only when that one finds nothing. Column names, their order and the conditions are what these callers depend on, and a changed expression could also alter how the server uses its indexes. I therefore leave the wording, the letter case and even the blanks alone, and I do not add a table prefix to columns that lack one.

I leave the two date strings in the where clause as they are. They sit on neighbouring lines with the same format, so they are hard to change apart. The branch that turns kind into a Zt condition also stays as it is, since it occurs once and differs in form from the equality conditions: it compares with a number, or with a pair of numbers, and quotes nothing.

A test for this should compare whole strings, because the promise is unchanged SQL. Useful cases are serialEntrySql with exactOnly true and false, an exact call with blank text to pin that the serial condition is still there, and both list kinds with the optional filters empty and filled. For stockDocumentLinesSql one number per list kind is enough. A typed serial of "%1" is also worth keeping as a case, since the placeholders in that statement are renumbered.

@@ -16,6 +16,34 @@
 
 namespace qm::inventory {
 
+namespace {
+
+// The ledger rows with their goods, as a from clause takes them.
+QString ledgerWithGoods()
+{
+    return QStringLiteral("StockChange join PartBasic on PartBasic.P_ID = StockChange.P_ID");
+}
+
+// " and column = 'value'": like a textRule result, it is placed right after a complete condition.
+QString equalRule(const QString& column, const QString& value)
+{
+    return QStringLiteral(" and ") + column + QStringLiteral(" = ") + sql::quote(value);
+}
+
+// The same for an optional choice of a filter: an empty value means any and gives no condition.
+QString choiceRule(const QString& column, const QString& value)
+{
+    return value.isEmpty() ? QString() : equalRule(column, value);
+}
+
+// A column that is the same in every row of a grouped document, shown under its own name.
+QString ofDocument(const QString& column)
+{
+    return QStringLiteral("max(%1) as %1").arg(column);
+}
+
+}   // namespace
+
 QString serialEntrySql(const QString& typed, const QString& warehouse, bool exactOnly)
 {
     // The match and the order by both use this trimmed copy, so stray blanks cannot make them
@@ -23,7 +51,7 @@
     const QString text = typed.trimmed();
     // The condition starts with " and " because it is appended straight after the quoted warehouse
     // name.
-    const QString match = exactOnly ? QStringLiteral(" and StockChange.ch = ") + sql::quote(text)
+    const QString match = exactOnly ? equalRule(QStringLiteral("StockChange.ch"), text)
                                     : textRule(text, {QStringLiteral("StockChange.ch")});
     // One arg call with several strings replaces in a single pass, so a typed "%1" stays text. The
     // case expression ranks an equal serial 0 and others 1: for "a12", "A12" comes before an older
@@ -33,10 +61,10 @@
                " StockChange.ch, StockChange.ys, StockChange.Dj as dj, StockChange.pz, PartBasic.Kc_SP, PartBasic.P_Gn "
                "as p_gn,"
                " 1 as sl, 1 as dzl, StockChange.Dj as zje, ' ' as bz"
-               " from StockChange join PartBasic on PartBasic.P_ID = StockChange.P_ID"
-               " where %1 and StockChange.W_Name = %2%3"
-               " order by case when upper(StockChange.ch) = upper(%4) then 0 else 1 end, StockChange.auto_id")
-        .arg(inStockSerialRule(), sql::quote(warehouse), match, sql::quote(text));
+               " from %1"
+               " where %2 and StockChange.W_Name = %3%4"
+               " order by case when upper(StockChange.ch) = upper(%5) then 0 else 1 end, StockChange.auto_id")
+        .arg(ledgerWithGoods(), inStockSerialRule(), sql::quote(warehouse), match, sql::quote(text));
 }
 
 QString assemblyGoodsSql(const QString& text, const QString& warehouse)
@@ -83,22 +111,22 @@
     // Otherwise, kind 1 becomes Zt 9 and kind 2 becomes Zt 10.
     if (transfers) {
         where += QStringLiteral(" and Zt = 7");
-        if (!f.receivingWarehouse.isEmpty())
-            where += QStringLiteral(" and w_name_kcdb = ") + sql::quote(f.receivingWarehouse);
+        where += choiceRule(QStringLiteral("w_name_kcdb"), f.receivingWarehouse);
     } else {
         where += f.kind == 0 ? QStringLiteral(" and Zt in (9, 10)") : QStringLiteral(" and Zt = %1").arg(f.kind + 8);
     }
-    if (!f.employee.isEmpty()) where += QStringLiteral(" and Personnel_Name = ") + sql::quote(f.employee);
+    where += choiceRule(QStringLiteral("Personnel_Name"), f.employee);
     // Every row of one side of a document carries the same kind, date, warehouses, employee and
     // remark, so the document is its kind, date and number: grouped in the order of the kind-and-
     // date index, the rows stream into their documents without a sort, and only the documents
     // are sorted for the list.
-    const QString shown = transfers
-        ? QStringLiteral("id, max(Ztsm) as Ztsm, Date_Time, max(W_Name) as W_Name,"
-                         " max(w_name_kcdb) as w_name_kcdb, max(Personnel_Name) as Personnel_Name,"
-                         " max(InvoiceNO) as InvoiceNO")
-        : QStringLiteral("id, Zt, max(Ztsm) as Ztsm, Date_Time, max(W_Name) as W_Name,"
-                         " max(Personnel_Name) as Personnel_Name, max(InvoiceNO) as InvoiceNO");
+    QStringList columns{QStringLiteral("id")};
+    if (!transfers) columns << QStringLiteral("Zt");
+    columns << ofDocument(QStringLiteral("Ztsm")) << QStringLiteral("Date_Time")
+            << ofDocument(QStringLiteral("W_Name"));
+    if (transfers) columns << ofDocument(QStringLiteral("w_name_kcdb"));
+    columns << ofDocument(QStringLiteral("Personnel_Name")) << ofDocument(QStringLiteral("InvoiceNO"));
+    const QString shown = columns.join(QStringLiteral(", "));
     // The sign is removed per row before summing: rows of -2 at 10 and -3 at 20 give zsl 5 and zje
     // 80.
     return QStringLiteral("select %1, sum(abs(Sl)) as zsl, sum(abs(Sl) * Dj) as zje from StockChange where %2"
@@ -108,17 +136,22 @@
 
 QString stockDocumentLinesSql(StockDocumentList list, const QString& number)
 {
-    const bool transfers = list == StockDocumentList::Transfers;
     // Transfer rows keep their stored sign, as Zt 8 already fixes the side; the other documents
     // are found by number alone.
+    QString sl = QStringLiteral("abs(Sl)");
+    QString zje = QStringLiteral("abs(Line_je)");
+    QString side;
+    if (list == StockDocumentList::Transfers) {
+        sl = QStringLiteral("Sl");
+        zje = QStringLiteral("Line_je");
+        side = QStringLiteral(" and Zt = 8");
+    }
     return QStringLiteral(
                "select StockChange.P_ID, P_Name, P_Type, P_Unit as T_P_Unit, P_Brand, T_P_Tm, Dj as dj, dzl, ch,"
                " ys, pz, StockChange.bz, %1 as sl, %2 as zje"
-               " from StockChange join PartBasic on PartBasic.P_ID = StockChange.P_ID"
-               " where StockChange.id = %3%4 order by StockChange.auto_id")
-        .arg(transfers ? QStringLiteral("Sl") : QStringLiteral("abs(Sl)"),
-             transfers ? QStringLiteral("Line_je") : QStringLiteral("abs(Line_je)"), sql::quote(number),
-             transfers ? QStringLiteral(" and Zt = 8") : QString());
+               " from %3"
+               " where StockChange.id = %4%5 order by StockChange.auto_id")
+        .arg(sl, zje, ledgerWithGoods(), sql::quote(number), side);
 }
 
 bool applyTypedNumber(DataSet& lines, int row, const QString& field, const QString& text)
